The test that formats from several threads gives every thread the same time and looks only at each thread's last result. If two threads ever got each other's output, or an earlier call came back wrong, the test would still pass. Nothing checks either that a locale set with uselocale in one thread leaves the other threads' formatting alone. Please make the tests able to notice such mix-ups between threads, both in the C locale and with en_US.UTF-8 in effect on some threads, because the functions are documented as safe to call from several threads.

The weak point is FormatsFromSeveralThreads. It starts four threads, and each of them calls FormatShortDateShortTime(SampleTime()) a hundred times. SampleTime takes no argument, so all four threads format the same moment, and the main thread then expects "03/07/24 14:05" from each of them. A crash or a garbled string could show up there, but a complete string that belongs to another thread cannot, because it is equal to the thread's own.

That matters because mixed-up results are the typical failure of code that is not safe for threads. If the formatting went through one static buffer, thread 1 could return what thread 0 had just written. Under the present lines both strings are "03/07/24 14:05", so the comparison succeeds. If thread 1 formats 14:06 instead, it has to return "03/07/24 14:06", and a string taken from thread 0 no longer matches.

There is a second gap in the same loop. Each iteration assigns to results[t], so ninety-nine of the hundred results are overwritten before anyone looks at them. A wrong string in iteration 40 disappears as soon as iteration 41 is right. Keeping all the results costs four hundred short strings, which is nothing for a test, and it makes each repetition count as a check.

The locale side has a similar hole. FollowsTheLocaleInEffect switches its own thread to en_US.UTF-8 and sees the formats change, but it never asks what a different thread gets in the meantime. An implementation that applied the caller's locale to the whole process would satisfy those expectations. The comment there also promises that later tests see the C locale again, and no assertion in that test confirms it after the previous locale is put back.

To give the threads distinct inputs I let SampleTime take the minute, with 5 as the default, so that existing calls such as the one expecting "03/07/2024 02:05:09 PM" keep their meaning. The minute is the convenient field to vary, since it reads the same in a 12-hour and a 24-hour format. Thread t uses 5 + t, which for four threads gives the minutes 5 to 8. Varying the hour would work too, but the en_US strings would then be harder to read against the C ones.

The work of starting threads and comparing results goes into one helper, ExpectThreadResults, because the C-locale test and the mixed-locale test differ only in their expected strings and in the locale of some threads. It takes the expected strings and runs one thread for each. Copying the loop into a second test would be the alternative, but then the two copies could drift apart. The helper compares each thread's whole list with a vector holding the expected string a hundred times, so a failing thread produces one message that names its number, not up to a hundred separate ones.

I keep the present arrangement in which each thread writes only its own slot, so the results still need no lock. The assertions stay on the main thread, after all threads have been joined. Checking inside the threads would also be possible where googletest supports it, but there is no need to depend on that. The outer vector gets its full size before the first thread starts, so no slot moves while threads are appending to their own lists.

A hundred calls are short work, and a thread could finish them before the next one has even been created. I therefore hold the threads on an atomic flag until all of them exist, and they yield while they wait. This does not force any particular interleaving, and a passing test still does not prove the absence of a race. It only makes it much more likely that the calls really overlap, which is the point of the test.

For the mixed case, the threads with an odd number switch to en_US.UTF-8 before they start formatting, while the even ones stay in the process's locale. Thread 1 then has to produce "03/07/2024 02:06 PM" each time, and thread 2 "03/07/24 14:07". These strings follow from checks that already exist: the en_US date appears as 03/07/2024 in the long form, and the short time format there is "%I:%M %p". The header states that the short date and the short time are separated by a blank.

The lifetime of the locale object needs some care, because freelocale must not run while a thread still uses the locale. The helper joins all its threads before it returns, so the test can free the locale right after the call. The threads do not need to put their old locale back, since uselocale affects only the calling thread and they end anyway. On a machine without en_US.UTF-8 the new test skips with the same message as the existing one, and the C-locale test still runs there.

In FollowsTheLocaleInEffect I add two small expectations. While the main thread is in en_US, a freshly started thread asks for ShortTimeFormat and has to get "%H:%M", because a new thread begins in the process's locale and does not inherit the one its creator chose with uselocale. After uselocale(previous), the main thread itself has to get "%H:%M" again. Together they confirm both halves of the comment above them, namely that the change is confined to this thread and that it is undone.

The rest is small. The opening comment should say that threads are checked for keeping their own results and locales, and the comment in SampleTime has to mention that the minute can vary. The test uses std::atomic, std::size_t and std::string by name, so I include their headers directly. The formatting functions themselves stay as they are. By their documented behaviour all the new expectations should hold already, so a failure would point to a real defect in how threads are kept apart.

@@ -1,12 +1,16 @@
 /*
  * Checks how the short time format is derived from a locale's long one, and the formats and
  * results of the C locale. It also checks that formatting follows a thread's locale set by
- * uselocale, and formatting from several threads at once.
+ * uselocale without affecting other threads, and that several threads formatting at once each
+ * get their own results.
  */
 #include "platform/locale_format.h"
 
+#include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <locale.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,17 +51,45 @@
         EXPECT_EQ(DeriveShortTimeFormat(c.longFormat, c.ampmFormat), c.expected) << c.longFormat;
 }
 
-std::tm SampleTime() {
+std::tm SampleTime(int minute = 5) {
     std::tm time{};
-    // tm_year counts from 1900 and tm_mon from 0, so this is 7 March 2024 at 14:05:09.
+    // tm_year counts from 1900 and tm_mon from 0, so this is 7 March 2024 at 14:05:09, unless
+    // another minute is given.
     time.tm_year = 2024 - 1900;
     time.tm_mon = 2;
     time.tm_mday = 7;
     time.tm_hour = 14;
-    time.tm_min = 5;
+    time.tm_min = minute;
     time.tm_sec = 9;
     time.tm_wday = 4;
     return time;
+}
+
+// Formats on one thread per expected string, all at once, thread t with the minute 5 + t, and
+// checks every result of each thread. Threads with an odd t first switch to oddLocale when one
+// is given; the others stay in the process's locale.
+void ExpectThreadResults(const std::vector<std::string>& expected, locale_t oddLocale = nullptr) {
+    constexpr std::size_t kRepeats = 100;
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    std::vector<std::vector<std::string>> results(expected.size());
+    // Each thread writes only its own slot, so the results need no lock.
+    for (std::size_t t = 0; t < results.size(); ++t)
+        threads.emplace_back([&results, &start, oddLocale, t] {
+            if (oddLocale != nullptr && t % 2 == 1)
+                ::uselocale(oddLocale);
+            const std::tm time = SampleTime(5 + static_cast<int>(t));
+            // Wait until all threads exist, so that their calls overlap.
+            while (!start)
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < kRepeats; ++i)
+                results[t].push_back(FormatShortDateShortTime(time));
+        });
+    start = true;
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < results.size(); ++t)
+        EXPECT_EQ(results[t], std::vector<std::string>(kRepeats, expected[t])) << "thread " << t;
 }
 
 // Tests run in the "C" locale, as every program does until it calls setlocale.
@@ -81,23 +113,27 @@
     const locale_t previous = ::uselocale(english);
     EXPECT_EQ(ShortTimeFormat(), "%I:%M %p");
     EXPECT_EQ(FormatShortDateLongTime(SampleTime()), "03/07/2024 02:05:09 PM");
+    // A new thread starts in the process's locale, not in that of the thread that creates it.
+    std::string onNewThread;
+    std::thread([&onNewThread] { onNewThread = ShortTimeFormat(); }).join();
+    EXPECT_EQ(onNewThread, "%H:%M");
     ::uselocale(previous);
+    EXPECT_EQ(ShortTimeFormat(), "%H:%M");
     ::freelocale(english);
 }
 
 TEST(LocaleFormat, FormatsFromSeveralThreads) {
-    std::vector<std::thread> threads;
-    std::vector<std::string> results(4);
-    // Each thread writes only its own slot, so the results need no lock.
-    for (std::size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back([&results, t] {
-            for (int i = 0; i < 100; ++i)
-                results[t] = FormatShortDateShortTime(SampleTime());
-        });
-    for (auto& thread : threads)
-        thread.join();
-    for (const auto& result : results)
-        EXPECT_EQ(result, "03/07/24 14:05");
+    ExpectThreadResults({"03/07/24 14:05", "03/07/24 14:06", "03/07/24 14:07", "03/07/24 14:08"});
+}
+
+TEST(LocaleFormat, ThreadsKeepTheirOwnLocales) {
+    const locale_t english = ::newlocale(LC_ALL_MASK, "en_US.UTF-8", nullptr);
+    if (english == nullptr)
+        GTEST_SKIP() << "the en_US.UTF-8 locale is not installed";
+    ExpectThreadResults(
+        {"03/07/24 14:05", "03/07/2024 02:06 PM", "03/07/24 14:07", "03/07/2024 02:08 PM"}, english);
+    // The threads that used the locale have ended, so it can be freed.
+    ::freelocale(english);
 }
 
 }  // namespace
